When a setting cannot be read or saved, the error box only says something like "Invalid data type for 'MainWidth'" or "Failed to set data for 'FilePort'". It does not say where the settings are kept or what went wrong, so a user cannot find and repair a bad entry or a protected store.

Fill the details of these errors with the full key of the value, the location of the store and the reason for the failure. Keep the existing message texts and the conditions that raise them. A stored value's content must not appear in the details, because it may be a password.

There are three failures here: `ReadString` throws when the stored value is not text, and `WriteString` throws when the store is not writable or when the status after `sync` is not `NoError`. Each one builds a `PlatformError` from a single short text that holds either `Name` or `Section`. `PlatformError` also takes a second argument, the detail, which the window shows in the details of its error box. None of the three throws passes it, so the detail is always empty.

What is missing is already known where the error is raised. A `QSettings` object can report its location through `fileName()`, the `QVariant` knows its type, and `status()` distinguishes an access error from a format error. The present code looks at the type and the status only to decide whether to throw, and then drops them. The cause is therefore lost at the throw, and code further up has no way to recover it.

The detail is the right place for this information. I could lengthen the message texts instead, but they are short sentences for the main line of the box, and other code or tests may compare them. With the texts and conditions left alone, a caller that looks only at `text()` or `what()` gets what it gets today. The one difference a caller can notice is that `detail()` is no longer empty for errors raised here. The typed methods are layers over `ReadString` and `WriteString`, so they benefit without any change of their own.

All three details get the same layout: a line for the value, one for the store and one for the reason. A helper next to `keyOf` builds it, and using `keyOf` for the first line means that the detail shows the same key that `QSettings` is asked for. The three parts go into one `arg` call, because chained calls would replace a "%2" that happened to occur in an already inserted key or path.

Take `MainWidth` in section `OVEvents`, and suppose that someone has edited a settings file by hand so that the entry reads `MainWidth=100,200`. `QSettings` treats the unquoted comma as a list separator and returns a `QStringList`. Today the error has the text "Invalid data type for 'MainWidth'" and an empty detail. With the new code the text is the same, and the detail reads "Value: OVEvents/MainWidth", then "Store:" with the path of the file, then "Reason: the stored value is a list, not a text". Types other than a list are reported by their Qt name, so a number in the Windows registry probably shows up as `int`.

For writing, take `FilePort` with the text "8087" in the same section and a store that is not writable. The text remains "Failed to create key OVEvents", which does not even say which value was being saved. The detail now adds "Value: OVEvents/FilePort", the location and "Reason: the store is not writable". If the store passes that check but `sync` leaves `AccessError` behind, the text is "Failed to set data for 'FilePort'" and the reason is "access to the store failed". `FormatError` gives "the store is malformed" instead.

The content of the stored value must stay out of the detail. The connection settings read a value called `Password` through `ReadString`, and people tend to copy the details of an error box into messages to others. Hence the reason for a wrong type mentions only the type, and the write errors do not mention `Text` at all.

`ReadString` needs one structural adjustment. At present it calls `value` on a temporary store that is gone by the time the type is checked, so there is nothing left to ask for the location. Holding the store in a local variable, as `WriteString` already does, keeps it alive until the function returns. The value is still read once from a freshly opened store, and a missing key still returns `Default`. The strings in the detail are separate `QString` objects, so the exception does not depend on the store after it leaves the function.

A test should put a list under a key, call `ReadString`, and check both the unchanged text and a detail that contains the full key and the word "list" but none of the list's elements. A second test can make the store unwritable and check the detail from `WriteString`, although that depends on file permissions and probably has to be skipped for a privileged user. Comparisons should not fix the whole "Store:" line, because the location differs between platforms and user accounts. The comment at the top of the source also has to say that the detail is now filled.

@@ -2,7 +2,7 @@
  * Keeps settings as text values through a QSettings object made anew for each call. The integer
  * and boolean methods are layers over ReadString and WriteString, so a subclass that overrides
  * those two virtual methods redirects the typed ones as well. Failures leave here as
- * PlatformError.
+ * PlatformError, whose detail names the value, the store and the reason.
  */
 #include "settings/SettingsStore.h"
 
@@ -35,16 +35,51 @@
     return Section + u'/' + Name;
 }
 
+// The detail of an error, which lets the user find the value and mend it: which value was meant,
+// where it is kept and what stood in the way.
+QString detailOf(const QSettings& settings, const QString& Section, const QString& Name,
+                 const QString& reason) {
+    // One call for all three, so a "%2" inside a key or a path is left as it is.
+    return QStringLiteral("Value: %1\nStore: %2\nReason: %3")
+        .arg(keyOf(Section, Name), settings.fileName(), reason);
+}
+
+// What was found in the place of a text. Only the type is told, not the content, which may be a
+// password.
+QString typeReason(const QVariant& value) {
+    // In a settings file, a text with a comma and no quotes around it is read as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("the stored value is a list, not a text");
+    return QStringLiteral("the stored value is of type %1, not a text")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+// Why a value was not saved, from the status that sync leaves behind.
+QString saveReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access to the store failed");
+    case QSettings::FormatError:
+        return QStringLiteral("the store is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("not known");
+}
+
 } // namespace
 
 QString SettingsStore::ReadString(const QString& Section, const QString& Name,
                                   const QString& Default) const {
-    const QVariant value = openStore()->value(keyOf(Section, Name));
+    // Kept past the read, since the error below tells where the store is.
+    const auto settings = openStore();
+    const QVariant value = settings->value(keyOf(Section, Name));
     // An invalid QVariant means there is no such key; a stored empty text is valid and goes on.
     if (!value.isValid())
         return Default;
     if (value.typeId() != QMetaType::QString)
-        throw PlatformError(QStringLiteral("Invalid data type for '%1'").arg(Name));
+        throw PlatformError(QStringLiteral("Invalid data type for '%1'").arg(Name),
+                            detailOf(*settings, Section, Name, typeReason(value)));
     QString text = value.toString();
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -67,14 +102,17 @@
                                 const QString& Text) const {
     const auto settings = openStore();
     if (!settings->isWritable())
-        throw PlatformError(QStringLiteral("Failed to create key %1").arg(Section));
+        throw PlatformError(QStringLiteral("Failed to create key %1").arg(Section),
+                            detailOf(*settings, Section, Name,
+                                     QStringLiteral("the store is not writable")));
     settings->setValue(keyOf(Section, Name), Text);
     // Saved now, so a failure belongs to this value and the ones after it are not tried.
     settings->sync();
     // setValue reports nothing itself, so the status says whether the value was saved only once
     // sync has run.
     if (settings->status() != QSettings::NoError)
-        throw PlatformError(QStringLiteral("Failed to set data for '%1'").arg(Name));
+        throw PlatformError(QStringLiteral("Failed to set data for '%1'").arg(Name),
+                            detailOf(*settings, Section, Name, saveReason(settings->status())));
 }
 
 void SettingsStore::WriteInteger(const QString& Section, const QString& Name, int Value) const {
